The activation tests pin that a failure inside the callback reaches the locator as TRANSIENT and is reported, but not what happens to that path next. Please cover two cases: a callback that fails once must still get its POA up when the locator asks again, and a POA that the locator refuses during an activation must end in TRANSIENT, reported and unregistered. Otherwise one passing fault could silently block a POA.

The overview at the top of the file says that failures inside the callback reach the locator as TRANSIENT and are reported, and it stops there. The last check before creates_one_poa_for_many_activations_at_once compares the reports, "the vault is locked" and a sentence with AdapterAlreadyExists. That settles how a failure is announced, but not what it leaves behind. TRANSIENT invites the caller to try again, so the second attempt is the part that matters to a client waiting for the POA.

The contract supports a firm expectation here. LocatorRegistration calls its ActivationCallback when the locator has a request for a POA that is not up, and a callback that throws before it creates anything leaves the POA down. So the next activate() should reach the callback again. I pin this with a callback that throws while a flag is set and calls create() once the flag is cleared. With the flag set, activating Bank gives TRANSIENT and registered() is empty. With the flag cleared, the same call returns normally and registered() is exactly Bank. If a registration remembered the failure and kept answering TRANSIENT, the existing check on the two reports would still pass, while the new test would fail on the second activation.

The other failure comes from the locator and not from the server's own code. The callback does everything right, but create_poa throws RegistrationError because the locator refuses the entry. RegistrationError derives from std::runtime_error, so it should take the same way out as the locked vault: TRANSIENT for Bank, and one report that carries the reason. I use Refusal::NOT_ALLOWED and expect the phrase "allows no dynamic registration". The wording probably comes from one place for first and repeated registrations, so I match only that phrase and not the whole sentence. I also check that registered() is empty, because a refused POA must not appear at the locator.

I considered extending the test that already throws both kinds of exception, but its callback would then need state for one path and not for the other, and the test would answer two questions at once. Separate tests keep each name honest. I also considered lifting the refusal and activating once more. That would depend on how quickly the refused POA is destroyed inside the callback, which I would have to check first, and the flag test already covers asking again.

The flag is a std::atomic<bool>, because the callback runs on an ORB thread, which need not be the test's own; <atomic> is already used for the setups counter. The retry test also compares the reports at the end, expecting only "the vault is locked", so a successful second activation that still complained would be caught. The overview gains a clause about asking the callback again, so that it matches what the tests establish. No production code has to change.

@@ -3,7 +3,7 @@
  * given: the callback passed to registration() decides per path whether the server has that POA,
  * and FakeLocator shows what ends up registered. A path counts as existing only when a POA for it
  * was really created, and failures inside the callback reach the locator as TRANSIENT and are
- * reported.
+ * reported, and a later activate() asks the callback again.
  */
 #include "tests/unit/adapters/omniorb/locator_registration_test.h"
 
@@ -100,6 +100,37 @@
   EXPECT_THAT(reports(), ElementsAre("the vault is locked", HasSubstr("AdapterAlreadyExists")));
 }
 
+TEST_F(LocatorRegistrationTest, creates_a_poa_when_asked_again_after_a_failure) {
+  // Atomic since the callback may run on a thread of the ORB.
+  std::atomic<bool> locked{true};
+  const auto server = registration([&](LocatorRegistration& self, const std::string& path) {
+    if (locked) throw std::runtime_error("the vault is locked");
+    create(self, path);
+    return true;
+  });
+  const EndpointActivator_var activator = m_locator.activator();
+  EXPECT_THROW(activator->activate(FakeLocator::ids({"Bank"})), CORBA::TRANSIENT);
+  EXPECT_THAT(m_locator.registered(), IsEmpty());
+  // The failure is not remembered: the same request succeeds once its cause is gone.
+  locked = false;
+  activator->activate(FakeLocator::ids({"Bank"}));
+  EXPECT_THAT(m_locator.registered(), ElementsAre("Bank"));
+  EXPECT_THAT(reports(), ElementsAre("the vault is locked"));
+}
+
+TEST_F(LocatorRegistrationTest, answers_with_transient_when_the_locator_refuses_the_new_poa) {
+  const auto server = registration([this](LocatorRegistration& self, const std::string& path) {
+    create(self, path);
+    return true;
+  });
+  const EndpointActivator_var activator = m_locator.activator();
+  // create_poa throws a RegistrationError, which leaves the callback like any other exception.
+  m_locator.refuse("Bank", FakeLocator::Refusal::NOT_ALLOWED);
+  EXPECT_THROW(activator->activate(FakeLocator::ids({"Bank"})), CORBA::TRANSIENT);
+  EXPECT_THAT(m_locator.registered(), IsEmpty());
+  EXPECT_THAT(reports(), ElementsAre(HasSubstr("allows no dynamic registration")));
+}
+
 TEST_F(LocatorRegistrationTest, creates_one_poa_for_many_activations_at_once) {
   std::atomic<int> setups{0};
   const auto server = registration([&](LocatorRegistration& self, const std::string& path) {
